In WindowForm, the rules for geometry and window state are spelled out more than once. Width and height are worked out from the rectangle edges both when a control reads them and when Move fills in omitted arguments. The meaning of the WindowState numbers is written separately for reading and writing, and the write relies on array order. Setting Left or Top also passes Move a value that it could fill in itself, or picks the slot by index. Please state these rules once, so that a later correction cannot miss a copy. Controls must see the same values and errors as today.

The form has two views of the same rectangle. Reads turn pixels from outer_ and client_ into twips, while Move turns twips into pixels and falls back on outer_ for what the caller omits. Both need the width and height of a RECT, and both write out right minus left and bottom minus top by hand. That subtraction appears for Width, Height, ScaleWidth and ScaleHeight in get, and again for the width and height defaults in Move. Nothing is wrong with the results, but one rule has six copies, and a slip in any of them would still compile.

WindowState has a similar split. The read assigns the literals 1 and 2 after asking IsIconic and IsZoomed. The write checks that the value lies between 0 and 2 and then indexes an array of show commands, with a comment warning that the order must stay normal, minimised, maximised. The numbers therefore mean something in two places, and in the second that meaning is carried only by position. When a comment has to protect an array's order, I prefer to make the mapping explicit.

The put of Left or Top builds both coordinates through get, then overwrites one of them by an index chosen from the name. For Left this is more than Move needs: Move already keeps the present top when only a left is given. The present code reads Top, converts it to twips and hands it over, only for Move to divide it back to the pixel value it already holds in outer_.

I put the shared pieces in the unnamed namespace beside pixels and screenRect. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the object: they depend on a RECT, an argument list or a number. Free functions keep the class as it is and sit next to the conversion they belong with.

widthOf and heightOf take a RECT and return an int, so they serve outer_ and client_ alike. toTwips replaces the lambda inside get and becomes the visible counterpart of pixels, with the same TwipsPerPixel factor. The names avoid plain width and height on purpose. Move has locals with those names, and inside the initializer of a local called width, the name already refers to the variable rather than to a function.

pixelsOr takes the argument list, a position and the current value. It carries over the test that the given lambda makes now: an argument counts only when it is within the list and is not Empty. That second half matters, because a control can skip the top and still give a width, and the skipped argument then arrives as Empty. Left stays a plain call to pixels, since Move requires it and an Empty left converts to 0 today. Top, width and height are still converted in that order, so the first bad argument raises the same error as before.

Take a window whose outer rectangle has left 100, top 40, right 500 and bottom 340. Reading Width gives 400 pixels times 15, which is 6000 twips, under both the present lines and the new ones. A Move with the single argument 3000 gives a left of 200 and keeps 40, 400 and 300 for the rest. Today those defaults come from three separate conditional expressions; afterwards they come from pixelsOr with outer_.top, widthOf(outer_) and heightOf(outer_).

For the same window, putting 3000 to Left today passes Move the values 3000 and 600, and it turns them into 200 and 40. With the new lines only 3000 is passed, and 40 comes straight from outer_. Putting 1500 to Top still passes the present left, because Move cannot do without one: the arguments are 1500 for the left and 1500 for the top, so the window goes to 100, 100. I keep the call through Move instead of calling SetWindowPos directly, so the negative size check and the reading back of the rectangle stay in one place.

One small asymmetry has to survive. An Empty value put to Left becomes 0, because the first argument is always converted, while an Empty value put to Top leaves the top where it is, because Move treats it as omitted. Both follow from the argument position, and the value keeps its position in each case, so the behaviour carries over. It may look odd, but this cleanup is not the place to decide otherwise.

For the state numbers I introduce three named constants and a switch in showCommand that maps them to SW_RESTORE, SW_MINIMIZE and SW_MAXIMIZE. Its default branch throws InvalidPropertyValue, so the range check and the mapping can no longer disagree. Putting 3 raises error 380 now because 3 is greater than 2, and it raises 380 afterwards because no case matches. The lookup happens before the alive test, so an invalid value is still refused when the window has gone, and a valid one still does nothing to it.

On the read side I use the same constants and drop the two alive tests. IsIconic and IsZoomed return FALSE for a handle that is no longer a window, so a vanished window still reads as 0. IsIconic is still asked first, so minimised wins in the same way. The returned value remains an int16_t and therefore an Integer for the control, which matters because a Variant compares by type as well as by value.

A test should create a real window and compare Width and Height with the result of GetWindowRect, then call Move with one argument and with an Empty second argument followed by a width. It should put Left and Top separately and check that the other coordinate and the size do not change. For WindowState it should cover 0, 1 and 2 as well as error 380 for -1 and 3, and repeat the read and the refused value after DestroyWindow. These checks should pass before and after the change, which is the point of it.

@@ -20,6 +20,18 @@
     return {int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
 }
 
+int widthOf(const RECT& r) {
+    return int(r.right - r.left);
+}
+
+int heightOf(const RECT& r) {
+    return int(r.bottom - r.top);
+}
+
+host::Variant toTwips(LONG px) {
+    return host::Variant(float(px) * TwipsPerPixel);
+}
+
 int pixels(const host::Variant& twips) {
     const float v = twips.toSingle();
     // lround has no defined result for an infinity or NaN, so those are turned away first.
@@ -27,6 +39,26 @@
     // Rounds to the nearest pixel, halves away from zero: 1500 twips give 100 pixels, and 1508
     // give 100.53 and so 101.
     return int(std::lround(v / TwipsPerPixel));
+}
+
+// The optional argument at a position in pixels, or the current value when it is left out.
+int pixelsOr(const host::Args& args, size_t i, int current) {
+    return i < args.size() && !args[i].isEmpty() ? pixels(args[i]) : current;
+}
+
+// The values of "WindowState".
+constexpr int16_t StateNormal = 0;
+constexpr int16_t StateMinimised = 1;
+constexpr int16_t StateMaximised = 2;
+
+// The ShowWindow command that brings a window into a state; error 380 for any other value.
+int showCommand(int16_t state) {
+    switch (state) {
+        case StateNormal: return SW_RESTORE;
+        case StateMinimised: return SW_MINIMIZE;
+        case StateMaximised: return SW_MAXIMIZE;
+        default: throw host::HostError(host::err::InvalidPropertyValue);
+    }
 }
 
 }  // namespace
@@ -66,21 +98,17 @@
     // rectangles again first.
     syncHandle();
     using host::sameName;
-    auto twips = [](LONG px) { return host::Variant(float(px) * TwipsPerPixel); };
-    if (sameName(name, "Left")) return twips(outer_.left);
-    if (sameName(name, "Top")) return twips(outer_.top);
-    if (sameName(name, "Width")) return twips(outer_.right - outer_.left);
-    if (sameName(name, "Height")) return twips(outer_.bottom - outer_.top);
-    if (sameName(name, "ScaleWidth")) return twips(client_.right - client_.left);
-    if (sameName(name, "ScaleHeight")) return twips(client_.bottom - client_.top);
+    if (sameName(name, "Left")) return toTwips(outer_.left);
+    if (sameName(name, "Top")) return toTwips(outer_.top);
+    if (sameName(name, "Width")) return toTwips(widthOf(outer_));
+    if (sameName(name, "Height")) return toTwips(heightOf(outer_));
+    if (sameName(name, "ScaleWidth")) return toTwips(widthOf(client_));
+    if (sameName(name, "ScaleHeight")) return toTwips(heightOf(client_));
     if (sameName(name, "hwnd")) return host::Variant(int32_t(handle_));
     if (sameName(name, "WindowState")) {
-        int16_t state = 0;
-        if (alive() && ::IsIconic(window_))
-            state = 1;
-        else if (alive() && ::IsZoomed(window_))
-            state = 2;
-        return host::Variant(state);
+        // Both calls answer FALSE for a window that has gone, which so reads as normal.
+        if (::IsIconic(window_)) return host::Variant(StateMinimised);
+        return host::Variant(::IsZoomed(window_) ? StateMaximised : StateNormal);
     }
     if (sameName(name, "Caption")) {
         if (!alive()) return host::Variant(std::string());
@@ -96,12 +124,9 @@
 void WindowForm::put(std::string_view name, const host::Variant& value) {
     using host::sameName;
     if (sameName(name, "WindowState")) {
-        const int16_t state = value.toInteger();
-        if (state < 0 || state > 2) throw host::HostError(host::err::InvalidPropertyValue);
-        // Indexed by state, so the order must stay normal, minimised, maximised; the range check
-        // above keeps the index inside the array.
-        static constexpr int shows[] = {SW_RESTORE, SW_MINIMIZE, SW_MAXIMIZE};
-        if (alive()) ::ShowWindow(window_, shows[state]);
+        // Looked up first, so that a bad value is refused even once the window has gone.
+        const int show = showCommand(value.toInteger());
+        if (alive()) ::ShowWindow(window_, show);
         syncHandle();
         return;
     }
@@ -110,11 +135,10 @@
         return;
     }
     if (sameName(name, "Left") || sameName(name, "Top")) {
-        // Move needs a left even when only the top changes, so both are read and one is replaced.
-        // With the top at 40 pixels, putting 1500 to Left passes 1500 and 600, which Move turns
-        // into 100 and 40; leaving out width and height keeps the size.
-        host::Args to{get("Left"), get("Top")};
-        to[sameName(name, "Left") ? 0 : 1] = value;
+        // Move keeps what it is not given, so a new left goes alone. A new top needs the present
+        // left in front of it: at 100 pixels that is 1500 twips, which Move turns back into 100.
+        host::Args to = sameName(name, "Left") ? host::Args{value}
+                                               : host::Args{get("Left"), value};
         call("Move", to);
         return;
     }
@@ -128,11 +152,10 @@
         // The values left out below are filled from outer_, so it must be current. They are taken
         // in pixels as they stand, with no trip through twips and back.
         syncHandle();
-        auto given = [&](size_t i) { return i < args.size() && !args[i].isEmpty(); };
         const int left = pixels(args[0]);
-        const int top = given(1) ? pixels(args[1]) : int(outer_.top);
-        const int width = given(2) ? pixels(args[2]) : int(outer_.right - outer_.left);
-        const int height = given(3) ? pixels(args[3]) : int(outer_.bottom - outer_.top);
+        const int top = pixelsOr(args, 1, int(outer_.top));
+        const int width = pixelsOr(args, 2, widthOf(outer_));
+        const int height = pixelsOr(args, 3, heightOf(outer_));
         if (width < 0 || height < 0) throw host::HostError(host::err::InvalidPropertyValue);
         if (alive()) {
             ::SetWindowPos(window_, nullptr, left, top, width, height,
